The `Jpeg_Assemble` benchmark does not build. It hands `AssembleResultJpeg` a raw memory stream, while that function takes a segment store. Make the benchmark time a save that carries a 20000-byte Exif block from a 3200 x 2134 source, as Save does. It should report an error if the block is not carried, because otherwise the timing would only cover a plain encode.

`Jpeg_Assemble` fills a `velmora::TMemoryStream` with a 20000-byte Exif block and passes it as the second argument of `AssembleResultJpeg`. That function is declared with a `const TSegmentStore&` there, and a segment store is a class of its own: it holds a list of `TJpegSegment`, has no constructor from a stream, and does not derive from one. The call therefore cannot compile, and since a benchmark source builds as a whole, the decode and encode timings in it are lost too. The bytes of the block are not the problem, only the object that holds them.

The smallest way out would be an empty `TSegmentStore`, but then there is no Exif block to patch and the benchmark comes close to repeating the plain encode. Another route is to write a JPEG with the segment in it and read it back with `ReadSegmentStore`, which drags a parser into the setup for no gain. I prefer to build the store directly: one `TJpegSegment` with `kApp1Marker` and the same payload, handed to `TSegmentStore::Assign`. A small helper does this, so the benchmark body stays about the save.

`Assign` selects what it keeps, so a payload that it does not recognise could vanish silently. The present payload starts with "Exif", two zero bytes, then `II`, 42, 0 and the offset 8, which is the form `IsExifPayload` describes, so it should be kept. I still check `store.Exif()` before the loop and call `SkipWithError` when it is null, because a number for a save without metadata would look perfectly plausible. The payload is also well below the 65533 bytes that one segment holds.

The store has a picture size of its own, and 0 x 0 means that it is not known. Save compares the result with that size to decide whether the Exif sizes are stale, so I set it to 3200 x 2134 and take `SourceWidth` and `SourceHeight` from the store. This way the two cannot drift apart. With the 1600 x 1067 picture, the present lines give a type error at the call. The new lines give a store with one APP1 segment of 20000 bytes whose picture size is twice the result's on each side, so the result differs from its source as a reduced one does.

The TIFF offset 8 leads to payload byte 14, where the entry count is 0, so the first directory is empty. Whether the patching code accepts an empty directory still has to be checked by running the benchmark, since a block it considers damaged raises `EReadError`. I leave the bytes alone, because they are a separate matter from the type. `std::copy`, `std::begin` and `std::end` now get their own standard headers, and `SegmentStore.h` is included directly. No unit test fits here: the check is that the target builds and that `Jpeg_Assemble` reports a time and not the error.

@@ -5,12 +5,15 @@
 // encode as Save does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "Bitmap.h"
 #include "JpegCodec.h"
 #include "SaveJpeg.h"
+#include "SegmentStore.h"
 
 namespace {
 
@@ -54,18 +57,35 @@
 }
 BENCHMARK(Jpeg_Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The store of a source picture of the given size that carries one Exif APP1:
+// 20000 bytes, an empty first directory and zeros after it.
+velmora::TSegmentStore ExifStore(int32_t pictureWidth, int32_t pictureHeight)
+{
+    const uint8_t header[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
+    velmora::TJpegSegment exif;
+    exif.Marker = velmora::kApp1Marker;
+    exif.Payload.assign(20000, 0);
+    std::copy(std::begin(header), std::end(header), exif.Payload.begin());
+    velmora::TSegmentStore store;
+    store.Assign({exif});
+    store.PictureWidth = pictureWidth;
+    store.PictureHeight = pictureHeight;
+    return store;
+}
+
 void Jpeg_Assemble(benchmark::State& state)
 {
     const TBitmap picture = PhotoLikePicture();
-    velmora::TMemoryStream store;
-    std::vector<uint8_t> block(20000, 0);
-    const uint8_t header[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
-    std::copy(std::begin(header), std::end(header), block.begin());
-    store.Assign(block.data(), block.size());
+    const velmora::TSegmentStore store = ExifStore(3200, 2134);
+    // Without its Exif block this would time little more than Jpeg_Encode.
+    if (store.Exif() == nullptr) {
+        state.SkipWithError("the segment store did not keep the Exif block");
+        return;
+    }
     velmora::TSaveJpegOptions options;
     options.Quality = 90;
-    options.SourceWidth = 3200;
-    options.SourceHeight = 2134;
+    options.SourceWidth = store.PictureWidth;
+    options.SourceHeight = store.PictureHeight;
     for (auto _ : state) benchmark::DoNotOptimize(velmora::AssembleResultJpeg(picture, store, options));
 }
 BENCHMARK(Jpeg_Assemble)->Unit(benchmark::kMillisecond);
